When the program runs on the simulated bus, its mixers always start well behaved: they send tokens, are not busy and have no write failure armed. Only code that holds the firmware object can change that, so nobody can watch the whole program cope with a difficult mixer. Let the environment variable ZYK_FIREWIRE_SIMULATION_MIXER set the starting state as a comma-separated list of `busy`, `no-tokens` and `fail-write=N`, where N is the number of the data frame whose write fails once. A hexadecimal GUID and a colon before an entry limit it to that mixer. Unrecognised entries are ignored. Without the variable, nothing changes.

The firmware object already knows how to misbehave. It can answer busy, withhold its tokens or refuse the write of one data frame, and the tests use setBusy, setSendsTokens and failWriteOfDataFrame for that. The constructor, however, only registers the object as memory handler for the two mailbox ranges. It sets none of these conditions, so each mixer starts with the member defaults: tokens on, not busy and failingDataFrame at 0.

That is fine for a test, which holds the object and calls the controls itself. It is a gap for the program running on the simulated bus. There the firmware is built inside the program, and the network code that uses it calls setStreamSink to receive the stream. Someone who wants to see how the whole program treats a mixer that stays busy has to write code for it.

The simulated bus itself is chosen through the environment variable ZYK_FIREWIRE_SIMULATION, which holds a comma-separated list of GUIDs. A second variable with a comma-separated list is therefore the natural way in. I call it ZYK_FIREWIRE_SIMULATION_MIXER, so that the two names sort together and the relation between them is plain.

The alternative is to pass the starting state as a constructor argument and let the program read the variable. That changes the class's interface and every place that builds a firmware for the program, although the only new information is text from the environment. Reading it in the constructor leaves the signature as it is, and every mixer gets the feature wherever it is built.

The words map directly onto the existing controls: busy is setBusy(true), no-tokens is setSendsTokens(false), and fail-write=N is failWriteOfDataFrame(N). I do not invent a new kind of fault. The conditions a user can ask for are then exactly ones that the tests can already produce, and the code that answers reads and writes needs no new case.

The failing frame deserves a closer look, because failWriteOfDataFrame stores an absolute number: dataFramesSeen + n. In a new object dataFramesSeen is 0, so the relative and the absolute number are the same, and the constructor can store N unchanged. With fail-write=2, for example, failingDataFrame is 0 after construction today, which means that no failure is armed. With the new lines it is 2, the same value that failWriteOfDataFrame(2) gives on a fresh object.

The order inside the constructor matters. Once setMemoryHandler has run, the driver may call the object on the thread of a transaction. If the conditions were stored after that, an early read could still find a mixer that is not busy, and the stores would race with it. So I store them before the first registration. Nobody else can reach the object at that point, so the mutex is not needed.

With several mixers plugged in, a fault on all of them is often not what one wants to watch, since the interesting case is one bad mixer among good ones. An entry may therefore carry a GUID and a colon in front. The constructor already receives the GUID, so the comparison costs little. I read it as hexadecimal with an optional 0x, because a GUID may well be written either way.

Take the value no-tokens,0x0011223344556677:busy. The mixer with GUID 0x0011223344556677 starts with sendsTokens false and busy true. A mixer with GUID 0x0011223344556678 takes the first entry and skips the second, so it starts with sendsTokens false and busy false. Under the present constructor both start with sendsTokens true and busy false, whatever the environment holds.

Entries apply from left to right, so a later fail-write replaces an earlier one. This gives a useful result for 0: fail-write=3 followed by a GUID entry with fail-write=0 arms the failure for all mixers but that one. It matches the meaning of 0 in failWriteOfDataFrame, where it disarms. There is only one failingDataFrame, so a list with two different numbers cannot arm two failures, and the last valid one counts.

Malformed input must not stop the program, because the variable only serves a simulation. An unknown word, an empty entry, a GUID that is not a number and a frame number such as 2x all leave the conditions as they were. std::from_chars suits this: it reports a value that does not fit the type, and its end pointer shows whether the whole text was used. It also depends on no locale. The price is that a typing mistake passes silently, which I accept and state in the comment.

The controls keep their full effect afterwards, since the variable only decides the values the members start with. A later setBusy(false) ends a busy state that came from the environment, and failWriteOfDataFrame(0) disarms a failure that came from it. The comment in failWriteOfDataFrame speaks of a failure still waiting, so I extend it to say that this includes one armed by the environment, and that another n takes its place.

When the variable is not set, std::getenv returns null and the function returns default conditions. These are sendsTokens true, busy false and failingDataFrame 0, the same values the members have by default. Existing tests therefore see the same mixer as before, provided that their environment does not set the new variable. The defaults now stand in two places, and a test of the unset case guards against them drifting apart.

A test should set the variable before it builds the firmware and clear it afterwards. It should pin down that busy answers the first read with the busy byte, that no-tokens yields no token on an idle mailbox, and that fail-write=2 fails the second data frame once and lets its repetition through. It should also build two mixers with an entry for only one of them, and check that a list with an unknown word still applies its other entries.

@@ -4,6 +4,10 @@
  * one. A write to the incoming mailbox is decoded and counted, and its payload goes on to the
  * stream sink. One mutex guards the queue, the counters and the controls; it is not recursive, so
  * it has to be free when the sink calls back into send.
+ *
+ * The environment variable ZYK_FIREWIRE_SIMULATION_MIXER can give the mixers a difficult start
+ * (busy, without tokens, with a failing write), for a program that runs on the simulated bus and
+ * calls none of the controls.
  */
 #include "platform/firewire/firmware/simulatedmixerfirmware.h"
 
@@ -11,6 +15,10 @@
 #include "platform/firewire/firmware/mixerframecodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Zyk::FireWire
 {
@@ -19,6 +27,23 @@
 {
 
 constexpr uint32 kQuadletBytes = 4;
+
+// A comma-separated list of the conditions a mixer starts in: "busy", "no-tokens" and
+// "fail-write=N". Each holds for every simulated mixer, or only for the one whose GUID stands
+// before it in hexadecimal, as in "no-tokens,0x0011223344556677:busy".
+constexpr const char* kStartVariable = "ZYK_FIREWIRE_SIMULATION_MIXER";
+constexpr std::string_view kBusyWord = "busy";
+constexpr std::string_view kNoTokensWord = "no-tokens";
+constexpr std::string_view kFailWritePrefix = "fail-write=";
+constexpr std::string_view kHexPrefix = "0x";
+
+// What the controls are set to when the firmware starts. The defaults are those of the class.
+struct StartConditions
+{
+    bool sendsTokens = true;
+    bool busy = false;
+    uint32 failingDataFrame = 0; // 0: none
+};
 
 // The frame bytes of quadlets in bus order: each quadlet in host order, its bytes from the
 // least significant, as the host lays the frame into its buffer.
@@ -53,11 +78,78 @@
     }
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the whole of text as a number. False, with value left alone, when text is empty, holds
+// anything else or does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, int base, Number& value)
+{
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Applies one entry of the list to the conditions of the mixer with that GUID. An entry for
+// another mixer, or one that cannot be read, changes nothing.
+void applyStartEntry(std::string_view entry, uint64 guid, StartConditions& conditions)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos)
+    {
+        std::string_view digits = entry.substr(0, colon);
+        if (startsWith(digits, kHexPrefix))
+            digits.remove_prefix(kHexPrefix.size());
+        uint64 wanted = 0;
+        if (!parseNumber(digits, 16, wanted) || wanted != guid)
+            return;
+        entry.remove_prefix(colon + 1);
+    }
+    if (entry == kBusyWord)
+        conditions.busy = true;
+    else if (entry == kNoTokensWord)
+        conditions.sendsTokens = false;
+    else if (startsWith(entry, kFailWritePrefix))
+        parseNumber(entry.substr(kFailWritePrefix.size()), 10, conditions.failingDataFrame);
+}
+
+// The entries apply from left to right, so of several failing writes the last one counts.
+StartConditions startConditionsOf(uint64 guid)
+{
+    StartConditions conditions;
+    const char* const list = std::getenv(kStartVariable);
+    if (!list)
+        return conditions;
+    std::string_view rest = list;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        applyStartEntry(rest.substr(0, comma), guid, conditions);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return conditions;
+}
+
 } // namespace
 
 SimulatedMixerFirmware::SimulatedMixerFirmware(SimulatedDriver& driver, uint64 guid)
     : driver(driver), guid(guid)
 {
+    // Set before the driver knows the handler, so the host's first transaction already meets these
+    // conditions and no other thread can be here yet. No data frame has been seen, so the number
+    // of the failing one is absolute as it stands.
+    const StartConditions conditions = startConditionsOf(guid);
+    sendsTokens = conditions.sendsTokens;
+    busy = conditions.busy;
+    failingDataFrame = conditions.failingDataFrame;
+
     // Both ranges share this one handler, so readMemory and writeMemory tell the mailboxes apart
     // by offset.
     driver.setMemoryHandler(guid, kOutgoingMailboxOffset, kMailboxBytes, this);
@@ -101,7 +193,8 @@
 {
     std::lock_guard guard(lock);
     // The relative n is stored as an absolute frame number: after 4 data frames, n = 1 arms number
-    // 5. 0 disarms a failure still waiting.
+    // 5. 0 disarms a failure still waiting, also one that the environment armed at the start; any
+    // other n takes its place.
     failingDataFrame = n == 0 ? 0 : dataFramesSeen + n;
 }
 
